When a loader test fails because the script raises an exception with a very long message, the message box does not say which exception it was. It shows "..." and then text from the end of the message, so the exception type and the start of the message can only be found in the log. The box should always name a Python exception that carries a message, together with the beginning of that message, even when the message is too long to show whole. The box's text must stay bounded, and errors that are readable today must look the same.

The text under "Loader test failed! Please check your code." comes from `shown_reason`. It trims the reason and returns it whole when it has at most `kShownReasonChars`, that is 2000, characters. Otherwise it keeps the last 2000 characters, drops the remainder of a cut line when a line break lies within the first 200 of them, and puts "..." on a line above. The idea is stated in its comment: the end of a traceback is where Python names the error.

That idea holds only while the error itself is short. A formatted traceback ends with the type, a colon and the whole message, so the type stands at the beginning of that last part. Once the message alone exceeds 2000 characters, the last 2000 characters lie entirely inside the message. The type is cut away, and so is the start of the message, which usually says what went wrong.

Such messages are realistic. A script that puts a file header or an array into its `ValueError` gets there easily. The runtime does not prevent it either, because `pyloader::PyError` keeps messages of up to 10000 characters before it shortens them.

Take a script that raises `ValueError` with a message of 5000 letters x. The present code takes the last 2000 characters, finds no line break among them, and shows "..." above 2000 letters x. Nothing in the box says `ValueError`. The user has to open the log to learn something that fits in ten characters.

A message of several lines fares no better. Suppose the message is "bad header" followed by 100 lines of 49 characters each. The last 2000 characters are then exactly the last 40 of those lines with their line breaks, so the box lists 40 lines of data and omits "ValueError: bad header".

Raising the limit would only move the threshold and make the box larger. Showing the beginning of the reason instead would be worse for ordinary failures, since a long traceback begins with its outermost frames and the error comes last. The end is the right choice in general. What is missing is a separate treatment of an error that is too long to begin inside that end.

To do that, the function has to know where the error begins within the traceback. Splitting at the last line break is not enough, because messages can have many lines. `PyError` helps here: its `what()` is the type and the message without the frames. I will hand that text to `shown_reason` along with the reason and look for its first line, limited to 80 characters, in the traceback. The last occurrence is the one to take, since a chain of exceptions prints the newest one last. From there I go back to the start of the line, so a type that Python prints with its module name in front is shown complete.

If the error begins within the last 2000 characters, the existing cut already shows it, and the result stays exactly what it is now. Dropping a partial line cannot remove the error line in that case: the line break directly before the error is also inside the kept text, so the first line break found is that one or an earlier one. A traceback of 3000 characters that ends in "KeyError: 'affine'" therefore looks the same as before.

Otherwise the box shows the first 1200 characters from the error line, then "..." on its own line, then the end of the error, taken from its last 800 characters. I keep the end because it can carry information too: the runtime notes the full length of a shortened message there, and a message of many lines may finish with its conclusion. The two parts add up to the same 2000 characters, so only the marks come on top. When frames stand above the error, a leading "..." still says so.

For the 5000 letters x, the box now reads "...", then "ValueError: " with 1188 letters x, then "...", then 800 letters x. For the message of 100 lines it begins with "ValueError: bad header", goes on with 23 complete lines and part of the 24th, and closes with the last 16 lines. In both cases the first thing below the leading mark is the exception's name.

One boundary needs care. When the error part is exactly 2000 characters long, the kept end starts precisely at the error line, and the present rule would drop that line if the message has a line break within the first 200 characters. I treat this length as belonging to the new branch and return the error part whole, because a "..." in the middle would claim a gap that does not exist. Half characters matter at the new cut as well: the beginning must not stop after a high surrogate, just as the end must not start with a low one. The rule for the end moves into a helper that both branches use.

The search can fail. A `SyntaxError`, for example, probably has a `what()` with the file and line in parentheses that the traceback does not repeat. The function then falls back to the present cut, which suits that error because its message is short. An exception without any message has nothing long to hide its name either. When the traceback is empty the reason is `what()` itself, so the error is found at position 0 and no leading "..." is added.

The second argument of `failed_because` gets an empty default, so the branches for scratch folder problems, for `std::exception` and for unknown errors keep their present output. A `std::exception` carries no type name in its text, and those messages come from the host or the runtime and are probably short, so I see no reason to alter them here. The warning written to the log still receives the complete reason.

A test should make `loadFunctions` throw a `PyError` with a long single-line message and check that the answer contains "ValueError: " and the start and end of the message. Further cases are the message of many lines, an error part of exactly 2000 characters, a message with a surrogate pair across the 1200 mark, and an empty traceback with a long `what()`. A long traceback with a short error should be compared for equality with today's text. The existing expectation that a short error gives "ImportError: no numpy here" below the failure line is met by the early return, which does not change.

@@ -28,22 +28,64 @@
 
 namespace {
 
-/// The most characters of a failed test's reason that the box shows; the whole text goes to
-/// the log.
+/// The most characters of a failed test's reason that the box shows, not counting the "..."
+/// marks of a cut; the whole text goes to the log.
 constexpr qsizetype kShownReasonChars = 2000;
 
-/// The end of `reason`, where a Python traceback names the error, at most kShownReasonChars
-/// long; a cut text begins with "..." and, when a line break is near, at a whole line.
-QString shown_reason(const QString& reason) {
-  const QString text = reason.trimmed();
-  if (text.size() <= kShownReasonChars) return text;
-  QString tail = text.right(kShownReasonChars);
+/// How many of the kShownReasonChars go to the beginning of an error that is itself longer than
+/// that (its type and the start of its message); the others go to its end.
+constexpr qsizetype kShownErrorStartChars = 1200;
+
+/// The most characters of an error's first line that are searched for in a traceback.
+constexpr qsizetype kErrorKeyChars = 80;
+
+/// The last `count` characters of the longer `text`; when a line break is near, they begin at a
+/// whole line.
+QString text_end(const QString& text, qsizetype count) {
+  QString tail = text.right(count);
   const qsizetype line_break = tail.indexOf(u'\n');
   if (line_break >= 0 && line_break < 200 && line_break + 1 < tail.size())
     tail.remove(0, line_break + 1);
   else if (tail.front().isLowSurrogate())
     tail.remove(0, 1);  // never half a character
-  return QStringLiteral("...\n") + tail;
+  return tail;
+}
+
+/// The first `count` characters of the longer `text`.
+QString text_start(const QString& text, qsizetype count) {
+  QString head = text.left(count);
+  if (head.back().isHighSurrogate()) head.chop(1);  // never half a character
+  return head;
+}
+
+/// The position in `text` of the line that names `error` ("<Type>: <message>"), or -1 when
+/// there is none. The last such line counts: a chain of exceptions ends with the newest.
+qsizetype error_line_start(const QString& text, const QString& error) {
+  const QString key = error.section(u'\n', 0, 0).left(kErrorKeyChars);
+  if (key.isEmpty()) return -1;
+  const qsizetype at = text.lastIndexOf(key);
+  if (at < 0) return -1;
+  // Python may print the type with its module in front, so go back to the start of the line.
+  return text.lastIndexOf(u'\n', at) + 1;
+}
+
+/// What the box shows of `reason`: the whole text when it has at most kShownReasonChars
+/// characters, else its end, where a Python traceback names the error. `error` is the error
+/// without its traceback, or empty when there is none; when it is too long to begin within that
+/// end, its own beginning and end are shown instead. "..." stands for each part left out.
+QString shown_reason(const QString& reason, const QString& error) {
+  const QString text = reason.trimmed();
+  if (text.size() <= kShownReasonChars) return text;
+  const QString cut = QStringLiteral("...\n");
+  const qsizetype start = error_line_start(text, error);
+  if (start < 0 || text.size() - start < kShownReasonChars)
+    return cut + text_end(text, kShownReasonChars);
+
+  const QString above = start > 0 ? cut : QString();
+  const QString named = text.mid(start);
+  if (named.size() <= kShownReasonChars) return above + named;
+  return above + text_start(named, kShownErrorStartChars) + QStringLiteral("\n...\n") +
+         text_end(named, kShownReasonChars - kShownErrorStartChars);
 }
 
 }  // namespace
@@ -173,11 +215,13 @@
   // Outside the caught part: an error here ends the calling slot.
   const QString module_name = _test_module_name();
   const QString failed = QStringLiteral("Loader test failed! Please check your code.");
-  // The failed answer with its reason below it; the whole reason goes to the log.
-  const auto failed_because = [&](const QString& reason) -> std::pair<bool, QString> {
+  // The failed answer with its reason below it; the whole reason goes to the log. `error` is
+  // the Python error alone when the reason is a traceback of it.
+  const auto failed_because = [&](const QString& reason,
+                                  const QString& error = QString()) -> std::pair<bool, QString> {
     qCWarning(lcLoaderScriptEditor, "Loader test of '%s' failed: %s", qUtf8Printable(module_name),
               qUtf8Printable(reason));
-    const QString shown = shown_reason(reason);
+    const QString shown = shown_reason(reason, error);
     return {false, shown.isEmpty() ? failed : failed + QStringLiteral("\n\n") + shown};
   };
   try {
@@ -216,8 +260,11 @@
                               : QStringLiteral("  - ") + names.join(QStringLiteral(", ")));
     return {true, lines.join(u'\n')};
   } catch (const pyloader::PyError& e) {
-    // The formatted traceback: where in the script, and the error with its message.
-    return failed_because(QString::fromStdString(e.traceback().empty() ? std::string(e.what()) : e.traceback()));
+    // The formatted traceback: where in the script, and the error with its message. what() is
+    // the error alone, by which the box finds its beginning when the message is long.
+    const QString error = QString::fromStdString(e.what());
+    return failed_because(e.traceback().empty() ? error : QString::fromStdString(e.traceback()),
+                          error);
   } catch (const std::exception& e) {
     return failed_because(QString::fromStdString(e.what()));
   } catch (...) {
